The text tests measure and draw at weight 400 wherever they check cell heights, alignment, clipping and saturated extents. Bold text usually comes from a different font file with metrics of its own, so a fault that appears only in bold would pass unnoticed. Please run those checks in bold as well. Also pin down what the weight itself means: bold puts down more ink than normal text, weight 0 draws exactly what 400 draws, and selecting another font on the same surface takes effect. The existing checks at weight 400 must stay as strict as they are.

The helpers `extentOf` and `drawn` both end in a `weight` parameter that defaults to 400, and the calls in the places I am concerned with leave it at that default. `extentOf(text, height, face)` in `CellHeightIsExact`, the three `drawn("Lg", ...)` calls in `AlignmentAndClipping` and the three saturation checks at `kHigh` therefore all build a `CFont` of weight 400. The parameter already exists, so the gap lies only in what the tests ask for.

The gap matters because weight is more than a drawing style here. `facesFor` takes a name and a weight and returns a search ordered by how well the installed faces suit both. A bold request therefore probably opens another file, with its own ascent, descent, advances and outlines. The exact cell height depends on those metrics, so a rounding error could appear in one weight and not in the other.

I want one list of weights next to `kFaces`, holding 400 and 700, which are the two values that `CFont` documents as normal and bold. The tests that should hold in any weight then loop over that list. Adding 100 or 900 is tempting, but few families have such faces, so those requests would mostly land on the same files again and cost time without checking anything new.

For `CellHeightIsExact` the weight loop belongs between the face loop and the height loop. There are seven entries in `kFaces`, 393 heights from 8 to 400 and five texts, so the test measures 13755 extents today and will measure 27510. Keeping the weight inside the face loop also means that one font is measured at all its heights before the next one is looked up. That order matters a little, because at most `kKeptFonts`, which is 8, search results are kept beyond those in use, while six different names (null counts as the empty one) in two weights make twelve fonts.

A concrete case is `"Hg"` at height 40 in `"Arial"`. Under the present lines only the font of weight 400 is asked, and its `cy` must be 40 and its `cx` positive. Under the new lines the font of weight 700 must also give a `cy` of 40 and a positive `cx`, while the empty string must still have a `cx` of 0 in both. The failure message should carry the weight, since otherwise a failure would not say which of the two fonts is wrong. The checks for a height of -40 and a height of 0 get the same treatment.

`AlignmentAndClipping` is longer, and nesting its whole body in another loop would reindent it for no benefit. I prefer to turn the body into a function that takes the weight and to keep a short test under the old name that calls it for each weight. Keeping the name means that anything that selects tests by name still finds this one. A value-parameterised test would also work, but it would change the test's name and need a fixture for a single integer.

There is a useful side effect of that split. The comparison loop uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a separate function it ends only the check for that weight, so a failure in normal text does not hide the result for bold. A `SCOPED_TRACE` with the weight then labels each failure, including those reported inside `drawn`.

The expected positions need no new numbers. The offsets are computed from `extent`, which now has to be measured in the same weight as the drawing; measuring in 400 and drawing in 700 would compute the wrong horizontal shift. The vertical offsets do not depend on weight, because the cell height is 40 either way: `dy` stays 20 + 25 = 45 for the centred case, and `cy` stays 0 for the clip. The guard on `clipped.sum` also remains, so an empty drawing cannot pass the clipping check in either weight.

The saturation checks are a simple extension. At a height of `kHigh` the `cy` must be `kHigh` whatever the weight, and four letters "L" are wider than their cell is high, so `cx` saturates too. This holds for bold, whose "L" is normally at least as wide as the normal one. I keep the case of the smallest `int` in the loop as well, since its absolute value does not fit in an `int` and must saturate in the same way.

All of that could still pass if the weight were silently ignored, because a normal face satisfies every one of these checks. A separate test has to show that the weight has an effect. The simplest observable is ink: `"Left 12"` at height 40 must have a larger `sum` at 700 than at 400, with one-bit and with smoothed edges. I compare only the order and not a ratio, because the exact ratio depends on the installed face. The check does need a bold face of the family that stands in for `"Arial"`, which is probably installed together with the normal one, but that should be confirmed for the machines that run the tests.

The same test is the right place for weight 0, which `FaceSearch` documents as counting as 400. Here equality can be strict: the `pixels` of the two drawings must match byte for byte. Comparing only the extents would be weaker, since two faces can share their advances and still have different outlines.

Finally, the helpers create a new surface for each call, so they never show what happens when a second font is selected on a surface that has already measured text. I select a normal font, a bold one and the normal one again on a single `CRasterDC`, and I compare each extent with what `extentOf` gives on a fresh surface. A surface that held on to the face of its first selection would probably fail at the second step, and one that failed to switch back would fail at the third. No library code has to change for any of this, and no existing expectation is loosened.

@@ -17,21 +17,29 @@
 constexpr const char* kFaces[] = {
     "Arial", "Liberation Serif", "DejaVu Sans", "Noto Sans CJK SC", "No Such Face", "", nullptr};
 
-// Every face, every height from 8 to 400 and each text must give a cell height equal to the
-// requested height exactly. The width is positive exactly when the text is not empty.
+// Normal and bold. A family usually keeps them in separate font files with metrics of their own, so
+// what holds for one need not hold for the other.
+constexpr int kWeights[] = {400, 700};
+
+// Every face in both weights, every height from 8 to 400 and each text must give a cell height equal
+// to the requested height exactly. The width is positive exactly when the text is not empty.
 TEST(Text, CellHeightIsExact) {
     for (const char* face : kFaces) {
-        for (int height = 8; height <= 400; ++height) {
-            for (const char* text : {"", "Hg", "左手", "שלום", "e\xCC\x81"}) {
-                const CSize extent = extentOf(text, height, face);
-                ASSERT_EQ(extent.cy, height) << (face ? face : "null") << ' ' << text;
-                ASSERT_EQ(extent.cx > 0, *text != 0);
+        for (const int weight : kWeights) {
+            for (int height = 8; height <= 400; ++height) {
+                for (const char* text : {"", "Hg", "左手", "שלום", "e\xCC\x81"}) {
+                    const CSize extent = extentOf(text, height, face, weight);
+                    ASSERT_EQ(extent.cy, height) << (face ? face : "null") << ' ' << weight << ' ' << text;
+                    ASSERT_EQ(extent.cx > 0, *text != 0);
+                }
             }
         }
     }
     // A negative height measures like its absolute value, and a zero height gives an empty size.
-    EXPECT_EQ(extentOf("L", -40), extentOf("L", 40));
-    EXPECT_EQ(extentOf("L", 0), CSize{});
+    for (const int weight : kWeights) {
+        EXPECT_EQ(extentOf("L", -40, "Arial", weight), extentOf("L", 40, "Arial", weight)) << weight;
+        EXPECT_EQ(extentOf("L", 0, "Arial", weight), CSize{}) << weight;
+    }
 }
 
 // Text centred in a rectangle with a margin of one height on each side must leave its ink inside
@@ -76,16 +84,18 @@
     EXPECT_EQ(dc.DrawText("L", 1, nullptr, 0), 0);
 }
 
-TEST(Text, AlignmentAndClipping) {
-    const CSize extent = extentOf("Lg", 40);
+// Compares "Lg" drawn centred, and centred in a clip smaller than the text, with the plain drawing.
+void checkAlignmentAndClipping(int weight) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    const CSize extent = extentOf("Lg", 40, "Arial", weight);
     const CSize size{200, 120};
-    const Ink plain = drawn("Lg", {0, 0, 200, 120}, 40, 0, false, size);
-    const Ink centred = drawn("Lg", {10, 20, 190, 110}, 40, 0x10025, false, size);
+    const Ink plain = drawn("Lg", {0, 0, 200, 120}, 40, 0, false, size, "Arial", weight);
+    const Ink centred = drawn("Lg", {10, 20, 190, 110}, 40, 0x10025, false, size, "Arial", weight);
     // With flags 0x10025, the drawing must equal the plain drawing moved by the offset that
     // centres the extent in the 180 by 90 rectangle. That gives dy = 20 + 25 = 45.
     const int dx = 10 + (180 - extent.cx) / 2, dy = 20 + (90 - 40) / 2;
     const RECT clip{30, 10, 45, 30};
-    const Ink clipped = drawn("Lg", clip, 40, 0x10025, false, size);
+    const Ink clipped = drawn("Lg", clip, 40, 0x10025, false, size, "Arial", weight);
     // The clip rectangle is smaller than the text, so the offset turns negative: cy = 10 + (20 -
     // 40) / 2 = 0. Pixels outside the clip must stay at 0.
     const int cx = 30 + (15 - extent.cx) / 2, cy = 10 + (20 - 40) / 2;
@@ -102,6 +112,31 @@
     }
     // Guards against the clip passing only because nothing at all was drawn.
     EXPECT_GT(clipped.sum, 0);
+}
+
+TEST(Text, AlignmentAndClipping) {
+    for (const int weight : kWeights) checkAlignmentAndClipping(weight);
+}
+
+// Bold must put down more ink than normal text of the same height, with either kind of edge. A
+// weight of 0 counts as 400, so it must draw exactly the same pixels.
+TEST(Text, WeightChoosesTheFace) {
+    const CSize size{200, 50};
+    const RECT all{0, 0, 200, 50};
+    for (const bool smoothed : {false, true}) {
+        const Ink normal = drawn("Left 12", all, 40, 0, smoothed, size, "Arial", 400);
+        const Ink bold = drawn("Left 12", all, 40, 0, smoothed, size, "Arial", 700);
+        const Ink unset = drawn("Left 12", all, 40, 0, smoothed, size, "Arial", 0);
+        EXPECT_GT(bold.sum, normal.sum) << smoothed;
+        EXPECT_EQ(unset.pixels, normal.pixels) << smoothed;
+    }
+    // One surface must follow each new selection, and measure as a fresh surface does.
+    CRasterDC dc(1, 1);
+    CFont normal(40, 400, "Arial", 1), bold(40, 700, "Arial", 1);
+    for (CFont* font : {&normal, &bold, &normal}) {
+        dc.SelectObject(font);
+        EXPECT_EQ(dc.GetTextExtent("Left 12", -1), extentOf("Left 12", 40, "Arial", font->GetWeight()));
+    }
 }
 
 // In a 32-bit raster, each channel of every pixel must lie between the background and the text
@@ -154,9 +189,11 @@
 // Extents saturate at kHigh rather than overflowing: for a height of INT_MAX, for four such
 // letters' width, and for INT_MIN, whose absolute value does not fit in an int.
 TEST(Text, HugeHeightsSaturateAndDrawOnlyWhatIsVisible) {
-    EXPECT_EQ(extentOf("L", kHigh).cy, kHigh);
-    EXPECT_EQ(extentOf("LLLL", kHigh), (CSize{kHigh, kHigh}));
-    EXPECT_EQ(extentOf("L", std::numeric_limits<int>::min()).cy, kHigh);
+    for (const int weight : kWeights) {
+        EXPECT_EQ(extentOf("L", kHigh, "Arial", weight).cy, kHigh) << weight;
+        EXPECT_EQ(extentOf("LLLL", kHigh, "Arial", weight), (CSize{kHigh, kHigh})) << weight;
+        EXPECT_EQ(extentOf("L", std::numeric_limits<int>::min(), "Arial", weight).cy, kHigh) << weight;
+    }
     // The cell of 2288 font units maps onto the height, so L's advance of 1139 units at height
     // 100000 is about 49781 pixels.
     EXPECT_NEAR(extentOf("L", 100000, "Liberation Sans").cx, 1139 * 100000.0 / 2288, 1.0);
